In the View/Copy Code dialog, pressing a Copy All button gives no sign that anything happened. The page needs both the <HEAD> code and the <BODY> code, but the clipboard holds one text at a time. A user can easily copy one code and forget the other, or press both buttons in a row and lose the first.

Next to each button, show whether its code was copied and whether copying the other code has since replaced it. Beside OK, say that the page needs both codes, then which is still missing, then that both were copied. No extra questions, please. The buttons and what they copy stay as they are.

The dialog shows two pieces of generated code, and its comment says the text leaves through the two Copy All buttons. Each button's handler is a single call, `CopyAllToClipboard(headBox_)` or `CopyAllToClipboard(bodyBox_)`. After the call, nothing on screen is different. The user has to trust the click or test it by pasting somewhere.

That silence matters more here than in a dialog with a single text. The two labels ask for one code within the `<HEAD>` tag and another within the `<BODY>` tag, and the include header is what loads the menu runtime. A page that receives only the second piece probably shows no menu at all. Nothing in the dialog says that the two belong together, and nothing reminds the user of the one not yet taken.

The clipboard adds a second trap. If the user presses the upper button and then the lower one without pasting in between, the clipboard holds only the body code. Both clicks worked, yet the head code is gone from the clipboard. A plain "Copied" mark beside each button would make this worse, because it would suggest that both texts are waiting to be pasted.

So I want two kinds of feedback. A note beside each button describes that one code: it is empty at first, reads "Copied" after its button is pressed, and changes to "Copied, then replaced" once the other code is copied after it. A line to the left of OK describes the pair. It starts as "Your page needs both codes", names the missing code after the first copy, and ends as "Both codes have been copied".

Take the sequence of `copyHead` and then `copyBody`. Under the present lines the clipboard gets the head code and then the body code, and the dialog looks the same throughout. Under the new lines, the first click sets the head note to "Copied" and the line beside OK to "Your page also needs the code for its <BODY> tag". The second click sets the body note to "Copied", the head note to "Copied, then replaced" and the line to "Both codes have been copied". The clipboard contents are the same in both versions, since the same function still does the copying.

Repeated clicks need to behave too. Pressing `copyHead` twice keeps its note at "Copied" and still asks for the body code, because the other note is still empty. Pressing `copyHead` once more after both have been copied swaps the notes: the head code is "Copied" again and the body code is "Copied, then replaced". That matches what the two clicks did to the clipboard.

I considered watching the clipboard itself through its change signal and showing "On the clipboard" while a code is really there. On some platforms that signal arrives some time after the copy, so the dialog would have to compare texts to recognise its own copy. For a large menu that means comparing a very long script at every clipboard change. Notes that record only what the buttons did are simpler, and they stay true when another program takes the clipboard later.

The user can also select text in a box and copy it with the keyboard, and that is not followed. This is why the notes start empty instead of reading "Not copied yet", which could be false. The line beside OK is worded in the same spirit: it says what the page needs and never claims that a code was not copied. "Both codes have been copied" appears only after both buttons have been used.

A question on closing the dialog with one code missing is the other obvious option, and I reject it. Someone may open the dialog only to read the code or to copy the menu's files, and a prompt would get in the way every time. It would also put a blocking message into the closing path, which any code that drives the dialog would have to answer.

The class declaration should stay as it is, so the state needs a home in this source file. The head and body sections are already built by parallel statements, so I gather each into a small local struct, `CodePart`, with its box, row, note, button and reminder text. One function builds it and another handles a click. Whether a code was copied follows from its note being non-empty, so no separate flag can disagree with what the user reads. The handlers capture the structs by value. They hold only pointers to objects of the dialog and a string, and the connections keep `this` as their context, so they end with the dialog.

The buttons keep the object names `copyHead` and `copyBody` and the text "&Copy All". Because the helpers are free functions, they call `CDialogPublishViewCode::tr`, which keeps the translation context of the existing texts. The labels mention tags in angle brackets, so the new ones are `PlainLabel` too; a plain `QLabel` may take `<BODY>` for markup and swallow it. In the bottom row, the progress label gets stretch 1 in place of the empty stretch, so OK and Cancel stay at the right edge.

There is one small layout effect. A note takes no text width while it is empty, so its row's minimum width grows when the note appears. If the user has shrunk the dialog to its narrowest, it may widen slightly at that moment. I accept that, since reserving space for the longest translation would leave a gap from the start.

A test can construct the dialog with a valid or empty site root and find the children by object name: `copyHeadNote`, `copyBodyNote` and `copyProgress`. It should pin down the starting texts, the state after one click on either side, the state after both clicks in each order, and a repeated click on the same button. It should also check that the clipboard holds the code of the button pressed last, because the note "Copied, then replaced" rests on that.

@@ -4,6 +4,8 @@
  * folder mode from them, and this mode later decides which folder rows are updated. If the root
  * check fails it stops before any widget is made, so okFlag() has to be tested before the dialog
  * is run. OK only serves the file copy; the text itself leaves through the two Copy All buttons.
+ * A page needs both codes, so a note beside each button and a line next to OK tell which of them
+ * the buttons have copied.
  */
 #include "site/ui/CDialogPublishViewCode.h"
 
@@ -27,6 +29,54 @@
 
 namespace ob {
 
+namespace {
+
+// One of the two codes: its box, and the row above the box with the Copy All button and a note on
+// what became of the copy. The note stays empty until the button is used; text that the user
+// selects and copies by hand is not followed.
+struct CodePart {
+  QPlainTextEdit* box = nullptr;
+  QHBoxLayout* row = nullptr;
+  QLabel* note = nullptr;
+  QPushButton* copy = nullptr;
+  // What the progress line says while the other code has been copied and this one has not.
+  QString reminder;
+
+  bool copied() const { return !note->text().isEmpty(); }
+};
+
+// `name` is the button's object name; the note is called the same with "Note" added.
+CodePart MakeCodePart(QPlainTextEdit* box, const QString& name, const QString& hint, const QString& reminder) {
+  CodePart part;
+  part.box = box;
+  part.reminder = reminder;
+  part.note = new PlainLabel;
+  part.note->setObjectName(name + "Note");
+  part.copy = new QPushButton(CDialogPublishViewCode::tr("&Copy All"));
+  part.copy->setObjectName(name);
+  part.row = new QHBoxLayout;
+  part.row->addWidget(new PlainLabel(hint), 1);
+  part.row->addWidget(part.note);
+  part.row->addWidget(part.copy);
+  return part;
+}
+
+// Copies the code of `taken` and brings the notes and the progress line up to date. The clipboard
+// holds one text at a time, so a code copied earlier is marked as replaced: the user who has not
+// pasted it yet has to copy it again.
+void TakeCode(const CodePart& taken, const CodePart& other, QLabel* progress) {
+  CopyAllToClipboard(taken.box);
+  taken.note->setText(CDialogPublishViewCode::tr("Copied"));
+  if (!other.copied()) {
+    progress->setText(other.reminder);
+    return;
+  }
+  other.note->setText(CDialogPublishViewCode::tr("Copied, then replaced"));
+  progress->setText(CDialogPublishViewCode::tr("Both codes have been copied"));
+}
+
+}  // namespace
+
 CDialogPublishViewCode::CDialogPublishViewCode(MenuPagelet& menu, QWidget* parent) : QDialog(parent), menu_(menu) {
   setObjectName("viewCode");
   setWindowTitle(tr("View/Copy Code"));
@@ -46,10 +96,14 @@
   mode_ = ChooseFolderMode(siteRoot_, jsWeb_, imageWeb_);
   headBox_ = MakeCodeBox("headCode", ScriptIncludeHeader(menu, kPublishedPage));
   bodyBox_ = MakeCodeBox("bodyCode", WrapScript(menu, kPublishedPage));
-  auto* copyHead = new QPushButton(tr("&Copy All"));
-  copyHead->setObjectName("copyHead");
-  auto* copyBody = new QPushButton(tr("&Copy All"));
-  copyBody->setObjectName("copyBody");
+  const CodePart head =
+      MakeCodePart(headBox_, "copyHead", tr("Copy and paste this code within <HEAD> tag of your web page"),
+                   tr("Your page also needs the code for its <HEAD> tag"));
+  const CodePart body =
+      MakeCodePart(bodyBox_, "copyBody", tr("Copy and paste this code within <BODY> tag of your web page"),
+                   tr("Your page also needs the code for its <BODY> tag"));
+  auto* progress = new PlainLabel(tr("Your page needs both codes"));
+  progress->setObjectName("copyProgress");
   resources_ = new ResourceGroup(mode_, true, siteRoot_, jsWeb_, imageWeb_);
   okButton_ = new QPushButton(tr("OK"));
   okButton_->setObjectName("ok");
@@ -57,26 +111,20 @@
   auto* cancel = new QPushButton(tr("Cancel"));
   cancel->setObjectName("cancel");
 
-  auto* headRow = new QHBoxLayout;
-  headRow->addWidget(new PlainLabel(tr("Copy and paste this code within <HEAD> tag of your web page")), 1);
-  headRow->addWidget(copyHead);
-  auto* bodyRow = new QHBoxLayout;
-  bodyRow->addWidget(new PlainLabel(tr("Copy and paste this code within <BODY> tag of your web page")), 1);
-  bodyRow->addWidget(copyBody);
   auto* bottom = new QHBoxLayout;
-  bottom->addStretch();
+  bottom->addWidget(progress, 1);
   bottom->addWidget(okButton_);
   bottom->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(headRow);
+  layout->addLayout(head.row);
   layout->addWidget(headBox_, 1);
-  layout->addLayout(bodyRow);
+  layout->addLayout(body.row);
   layout->addWidget(bodyBox_, 2);
   layout->addWidget(resources_);
   layout->addLayout(bottom);
 
-  connect(copyHead, &QPushButton::clicked, this, [this] { CopyAllToClipboard(headBox_); });
-  connect(copyBody, &QPushButton::clicked, this, [this] { CopyAllToClipboard(bodyBox_); });
+  connect(head.copy, &QPushButton::clicked, this, [head, body, progress] { TakeCode(head, body, progress); });
+  connect(body.copy, &QPushButton::clicked, this, [head, body, progress] { TakeCode(body, head, progress); });
   // The clicked signal comes from the user's click and not from setChecked(), so unticking the box
   // here does not run this handler again. The early return leaves OK disabled, as it was before
   // the refused tick.
